Held-input state handed to the client is often wrong. When several SDL events are picked up together, mouse messages carry the buttons, Shift and Control of the last moment, so a quick click's WM_LBUTTONDOWN says that no button is held, and a wheel message can carry a later pointer position. GetKeyState never reports mouse buttons, loses Shift, Control or Alt when one of two held keys is released, and keeps keys held after the window is destroyed. Each mouse message should describe its own moment. GetKeyState should cover these cases, and count mouse buttons as released once focus is lost.

The main fault is one of timing. FillQueue polls SDL until nothing is pending and translates every event as it goes, but MouseKeyFlags asks PointerState, SDL_GetModState and InjectedModifiers for what is held now. SDL updates its own mouse and modifier state when it gathers events, not when PollEvent hands each one out. By the time the first event of a batch is translated, those calls already describe the end of the batch.

A quick click after a slow frame shows it. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP for the left button come out of the same loop, and the button is already up when the first one is translated. Today WM_LBUTTONDOWN gets wParam 0x0000, although the message itself says that the button went down. It should be 0x0001, and WM_LBUTTONUP should stay at 0x0000.

Modifiers fail in the same way. Suppose Shift goes down, the right button goes down and Shift is released, all in one batch, with the button still held at the end. WM_RBUTTONDOWN now carries 0x0002, because Shift is gone when the flags are computed. The state at that event is 0x0006, the value that the existing comment gives for Shift with the right button.

The wheel has the same problem with position, since it also calls PointerState. If the wheel turns at x 100 and a motion to x 300 follows in the same batch, the wheel message says 300. A client that picks a list from that position would scroll the wrong one, so the position belongs in the same record as the buttons and modifiers.

One option is to carry a running state forward, setting and clearing bits as events pass. I don't want that as the source of truth, because it can drift whenever SDL changes its state without a matching event, and a wrong start stays wrong. Another option is to use fields in the events, but keysym.mod exists only on key events and motion.state only on motions, so buttons and the wheel would still need something else.

Instead I collect the whole batch and work backwards from its end. The state after the last event is what CurrentInputState reads, from the same sources as today. Undoing an event then gives the state just before it: a release means that the button or key was held, a press means that it was not, and a repeated key-down means that it was already held. InputStatesAt stores the state that holds right after each event, which is what its message should report.

This direction also keeps the present answers wherever nothing later in the batch contradicts them. A lone press, or a press followed only by motions, still takes its flags straight from PointerState and the joined modifiers, so injected input keeps working as it does now. Only events followed by another change of the same button, modifier or position can differ.

For position, undoing a motion subtracts xrel and yrel from its coordinates. In the wheel example, x 300 with xrel 200 gives 100. Where SDL clamps the pointer at a window edge the subtraction may be slightly off, which is still closer than the end of the batch. A pushed motion that leaves xrel at zero simply gives its own position, so nothing breaks there.

ModifierBit lists only the left and right Shift and Control keys, because MouseKeyFlags has no flag for anything else. The two sides have separate KMOD bits, so undoing the release of one Shift does not disturb the other. ButtonBit likewise knows the three buttons that have a flag and answers 0 for the rest, which makes undoing any other button harmless.

GetKeyState has related gaps. TrackKeyState looks only at the four key messages, so VK_LBUTTON and VK_RBUTTON always read as released even though the header defines both codes. I let the button messages update the same table as they are removed from the queue, with a double-click counting as a press. A button let go over another program may never send its release here, so removing WM_KILLFOCUS clears the buttons. I leave the keys alone at that point, since SDL probably releases those itself when it loses the keyboard.

The table also holds one bool per virtual-key code, while both Shift keys arrive as VK_SHIFT. With both held, releasing the right one makes GetKeyState(VK_SHIFT) return 0 although the left one is still down. The multi-line edit control uses exactly this call to decide whether Shift is held, so a selection in progress would be dropped. The key message's lParam tells the sides apart: the extended bit marks right Control and right Alt, and right Shift has scan code 0x36. Keeping one bit per side makes the same sequence return 0x8000 until both are up.

I apply the sides only to Shift, Control and Alt. Other codes shared by two keys, such as the two Enter keys, keep their single bit, and either release clears them as it does today. A key message posted with lParam 0 counts as the left side on press and release alike, so code that posts bare key messages sees no difference.

The table currently lives outside g_state, so DestroyMainWindow does not reset it. A key held while the window goes away then reads as held in the next window until its release happens to arrive. Moving it into State means that the existing reset covers it, because the new member comes after the listed initialisers and takes its default. The comment there needs to say so. WM_DESTROY is still sent before the reset, so a procedure that asks during its handling gets the old answer.

Tests should push a down and an up together and expect 0x0001 and then 0x0000, and repeat that with Shift released after a right press, expecting 0x0006 on the press. A wheel event followed by a motion should keep the earlier position. For GetKeyState, a test should hold both Shift keys and release one, check VK_LBUTTON after a press, after a release and after WM_KILLFOCUS, and check that destroying the window leaves nothing held. Copying the events into a vector costs little: SDL_Event is a small plain union, the text fields read here are inline arrays, and an idle poll allocates nothing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -42,9 +43,10 @@
     uint64_t removed = 0;
     // Where tests put the pointer: 1 over the main window, 0 away from it, -1 where the system says.
     int pointerOverForTests = -1;
+    // What is down under each virtual-key code, mouse buttons included, as of the messages removed
+    // so far: kOnlySide, kRightSide or both, and 0 for a code that is not held.
+    std::array<uint8_t, 256> keysDown{};
 } g_state;
-
-std::array<bool, 256> g_keyDown{};  // as of the messages removed so far
 
 bool StartVideo() {
     if (g_state.videoStarted) return true;
@@ -114,11 +116,61 @@
     for (unsigned char c : bytes) Post(WM_CHAR, c, 1);
 }
 
+// Bits of State::keysDown. The left one of two keys counts as the only one.
+constexpr uint8_t kOnlySide = 1, kRightSide = 2;
+
+// The middle button's virtual-key code, which the header has no name for.
+constexpr uint32_t kMiddleButtonKey = 0x04;
+
+uint32_t WithBits(uint32_t bits, uint32_t mask, bool on) { return on ? bits | mask : bits & ~mask; }
+
+// Which of two keys with the same virtual-key code a key message is about. Only Shift, Control and
+// Alt are told apart, so that each stays held until both of its keys are up.
+uint8_t KeySide(const Message& m) {
+    if (m.wParam != VK_SHIFT && m.wParam != VK_CONTROL && m.wParam != VK_MENU) return kOnlySide;
+    const uint32_t high = HiWord(static_cast<uintptr_t>(m.lParam));
+    const bool extended = (high & 0x0100) != 0;
+    // Right Control and right Alt have the extended bit. Right Shift is known by its scan code,
+    // 0x36 where the left one has 0x2A.
+    const bool rightShift = m.wParam == VK_SHIFT && (high & 0xFF) == 0x36;
+    return extended || rightShift ? kRightSide : kOnlySide;
+}
+
+// vk must be below the size of the table.
+void SetKeyDown(WParam vk, uint8_t side, bool down) {
+    uint8_t& sides = g_state.keysDown[vk];
+    sides = static_cast<uint8_t>(WithBits(sides, side, down));
+}
+
 void TrackKeyState(const Message& m) {
-    // wParam indexes the table directly, so codes of 256 and above must stop here.
-    if (m.wParam >= g_keyDown.size()) return;
-    if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) g_keyDown[m.wParam] = true;
-    if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) g_keyDown[m.wParam] = false;
+    switch (m.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYUP: {
+            // wParam indexes the table directly, so codes of 256 and above must stop here.
+            if (m.wParam >= g_state.keysDown.size()) break;
+            const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+            SetKeyDown(m.wParam, KeySide(m), down);
+            break;
+        }
+        // The second press of a double-click has no WM_LBUTTONDOWN of its own.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: SetKeyDown(VK_LBUTTON, kOnlySide, true); break;
+        case WM_LBUTTONUP: SetKeyDown(VK_LBUTTON, kOnlySide, false); break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK: SetKeyDown(VK_RBUTTON, kOnlySide, true); break;
+        case WM_RBUTTONUP: SetKeyDown(VK_RBUTTON, kOnlySide, false); break;
+        case WM_MBUTTONDOWN: SetKeyDown(kMiddleButtonKey, kOnlySide, true); break;
+        case WM_MBUTTONUP: SetKeyDown(kMiddleButtonKey, kOnlySide, false); break;
+        case WM_KILLFOCUS:
+            // A button let go over another program's window may never send its release here.
+            SetKeyDown(VK_LBUTTON, kOnlySide, false);
+            SetKeyDown(VK_RBUTTON, kOnlySide, false);
+            SetKeyDown(kMiddleButtonKey, kOnlySide, false);
+            break;
+        default: break;
+    }
 }
 
 // Key lParam: repeat count 1, scan code, extended bit, previous state, transition state.
@@ -133,17 +185,87 @@
     return static_cast<LParam>(l);
 }
 
-WParam MouseKeyFlags() {
-    const uint32_t buttons = PointerState(nullptr, nullptr);
-    // Injected keys do not change SDL's own modifier state, so both sources are joined. The flags
-    // are those at translation, not at removal: Shift with the right button gives 0x0006.
-    const uint16_t modifiers = SDL_GetModState() | InjectedModifiers();
+// The buttons and modifier keys held and the pointer's position at one point among the events.
+struct InputState {
+    uint32_t buttons = 0;    // SDL's button masks
+    uint16_t modifiers = 0;  // SDL's KMOD bits
+    int x = 0, y = 0;        // in client pixels
+};
+
+// The state after every event that SDL has gathered, including those not yet polled.
+InputState CurrentInputState() {
+    InputState input;
+    input.buttons = PointerState(&input.x, &input.y);
+    // Injected keys do not change SDL's own modifier state, so both sources are joined.
+    input.modifiers = static_cast<uint16_t>(SDL_GetModState() | InjectedModifiers());
+    return input;
+}
+
+// The mask of a button that has a flag in mouse messages; 0 for the others.
+uint32_t ButtonBit(uint8_t button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return SDL_BUTTON_LMASK;
+        case SDL_BUTTON_RIGHT: return SDL_BUTTON_RMASK;
+        case SDL_BUTTON_MIDDLE: return SDL_BUTTON_MMASK;
+        default: return 0;
+    }
+}
+
+// The KMOD bit of a key that has a flag in mouse messages; 0 for the others.
+uint16_t ModifierBit(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        default: return 0;
+    }
+}
+
+// Turns the state just after an event into the state just before it.
+void UndoEvent(const SDL_Event& e, InputState& input) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            // A key was held before its release, and before a repeat as well.
+            const bool heldBefore = e.type == SDL_KEYUP || e.key.repeat != 0;
+            const uint16_t bit = ModifierBit(e.key.keysym.sym);
+            input.modifiers = static_cast<uint16_t>(WithBits(input.modifiers, bit, heldBefore));
+            break;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            input.buttons = WithBits(input.buttons, ButtonBit(e.button.button), e.type == SDL_MOUSEBUTTONUP);
+            break;
+        case SDL_MOUSEMOTION:
+            input.x = e.motion.x - e.motion.xrel;
+            input.y = e.motion.y - e.motion.yrel;
+            break;
+        default: break;
+    }
+}
+
+// The state just after each of the events, which must be all that SDL had gathered. SDL only tells
+// the state after the last one, so the earlier ones are found by going back from there.
+std::vector<InputState> InputStatesAt(const std::vector<SDL_Event>& events) {
+    std::vector<InputState> states(events.size());
+    InputState input = CurrentInputState();
+    for (size_t i = events.size(); i-- > 0;) {
+        states[i] = input;
+        UndoEvent(events[i], input);
+    }
+    return states;
+}
+
+// The flags are those at the event, not at removal: Shift with the right button gives 0x0006, even
+// if Shift was released before the event was polled.
+WParam MouseKeyFlags(const InputState& input) {
     WParam flags = 0;
-    if (buttons & SDL_BUTTON_LMASK) flags |= 0x0001;
-    if (buttons & SDL_BUTTON_RMASK) flags |= 0x0002;
-    if (buttons & SDL_BUTTON_MMASK) flags |= 0x0010;
-    if (modifiers & KMOD_SHIFT) flags |= 0x0004;
-    if (modifiers & KMOD_CTRL) flags |= 0x0008;
+    if (input.buttons & SDL_BUTTON_LMASK) flags |= 0x0001;
+    if (input.buttons & SDL_BUTTON_RMASK) flags |= 0x0002;
+    if (input.buttons & SDL_BUTTON_MMASK) flags |= 0x0010;
+    if (input.modifiers & KMOD_SHIFT) flags |= 0x0004;
+    if (input.modifiers & KMOD_CTRL) flags |= 0x0008;
     return flags;
 }
 
@@ -177,7 +299,7 @@
 // Only the second press of a series becomes a double-click; a third has clicks 3 and is an
 // ordinary press again. The middle button has no double-click message, and other buttons leave msg
 // at 0 and post nothing.
-void TranslateButton(const SDL_MouseButtonEvent& b, bool down) {
+void TranslateButton(const SDL_MouseButtonEvent& b, bool down, const InputState& input) {
     uint32_t msg = 0;
     if (b.button == SDL_BUTTON_LEFT)
         msg = down ? (b.clicks == 2 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
@@ -185,10 +307,11 @@
         msg = down ? (b.clicks == 2 ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
     else if (b.button == SDL_BUTTON_MIDDLE)
         msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    if (msg) Post(msg, MouseKeyFlags(), MakeLParam(b.x, b.y));
-}
-
-void TranslateEvent(const SDL_Event& e) {
+    if (msg) Post(msg, MouseKeyFlags(input), MakeLParam(b.x, b.y));
+}
+
+// input is the state just after the event.
+void TranslateEvent(const SDL_Event& e, const InputState& input) {
     switch (e.type) {
         case SDL_QUIT: Post(WM_CLOSE, 0, 0); break;
         case SDL_WINDOWEVENT: TranslateWindowEvent(e.window); break;
@@ -212,18 +335,16 @@
         case SDL_TEXTINPUT: TranslateTextInput(e.text); break;
         case SDL_MOUSEMOTION:
             Post(WM_SETCURSOR, 0, MakeLParam(HTCLIENT, WM_MOUSEMOVE));
-            Post(WM_MOUSEMOVE, MouseKeyFlags(), MakeLParam(e.motion.x, e.motion.y));
-            break;
-        case SDL_MOUSEBUTTONDOWN: TranslateButton(e.button, true); break;
-        case SDL_MOUSEBUTTONUP: TranslateButton(e.button, false); break;
+            Post(WM_MOUSEMOVE, MouseKeyFlags(input), MakeLParam(e.motion.x, e.motion.y));
+            break;
+        case SDL_MOUSEBUTTONDOWN: TranslateButton(e.button, true, input); break;
+        case SDL_MOUSEBUTTONUP: TranslateButton(e.button, false, input); break;
         case SDL_MOUSEWHEEL: {
-            int x = 0, y = 0;
-            PointerState(&x, &y);
             // One notch is 120, carried as a signed 16-bit value in the high word: one notch down
             // is -120, stored as 0xFF88.
             const int delta = e.wheel.y * 120;
-            Post(WM_MOUSEWHEEL, MouseKeyFlags() | (static_cast<WParam>(delta & 0xFFFF) << 16),
-                 MakeLParam(x, y));
+            Post(WM_MOUSEWHEEL, MouseKeyFlags(input) | (static_cast<WParam>(delta & 0xFFFF) << 16),
+                 MakeLParam(input.x, input.y));
             break;
         }
         default: break;
@@ -264,8 +385,9 @@
     SendMessage(kMainHandle, WM_DESTROY, 0, 0);
     SDL_StopTextInput();
     SDL_DestroyWindow(g_state.window);
-    // This also drops the messages still queued and sets the removal count back to 0. With window
-    // now null, a second call returns at the top.
+    // This also drops the messages still queued, forgets the keys and buttons held, so the next
+    // window starts with none, and sets the removal count back to 0. With window now null, a second
+    // call returns at the top.
     g_state = State{nullptr, nullptr, {}, g_state.videoStarted, false, false};
 }
 
@@ -327,8 +449,14 @@
     // New events wait until the queue is empty, so messages already posted are removed before
     // anything SDL has gathered since. Without video there is nothing to poll.
     if (!g_state.queue.empty() || !g_state.videoStarted) return;
+    // All events are taken before the first is translated, because what was held at each of them
+    // depends on those that follow it.
+    std::vector<SDL_Event> events;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) TranslateEvent(e);
+    while (SDL_PollEvent(&e)) events.push_back(e);
+    if (events.empty()) return;
+    const std::vector<InputState> states = InputStatesAt(events);
+    for (size_t i = 0; i < events.size(); ++i) TranslateEvent(events[i], states[i]);
 }
 
 }  // namespace
@@ -340,7 +468,7 @@
     g_state.queue.pop_front();
     ++g_state.removed;
     // Input method state and key state are both brought up to this message before the caller sees
-    // it, so GetKeyState during its handling already counts the key it reports.
+    // it, so GetKeyState during its handling already counts the key or mouse button it reports.
     if (front.onRemove) front.onRemove();
     TrackKeyState(front.message);
     out = front.message;
@@ -384,8 +512,10 @@
 }
 
 int16_t GetKeyState(uint32_t virtualKey) {
+    // Any side counts: with both Shift keys down, VK_SHIFT stays held until the second is released.
+    const bool down = virtualKey < g_state.keysDown.size() && g_state.keysDown[virtualKey] != 0;
     // As a signed 16-bit value 0x8000 is negative, so callers may test either the sign or bit 15.
-    return virtualKey < g_keyDown.size() && g_keyDown[virtualKey] ? static_cast<int16_t>(0x8000) : 0;
+    return down ? static_cast<int16_t>(0x8000) : 0;
 }
 
 void TranslateMessage(const Message& m) {
